At shutdown, the loaded models are stopped one after another in the order of their keys, whether or not they are answering requests. A model in the middle of a long answer can therefore be stopped first, while idle models wait behind it.

Stop the loaded models with the fewest running requests first, judged afresh before each stop, so that answers under way get the time of the other stops to finish. Models that are equally busy keep their key order. When a model is stopped with requests still running, log a warning with its name and their number.

The orderly part of `stop_all_backends` exchanges `loaded` for an empty map, then loops with `loaded.extract(loaded.begin())` and awaits `stop_backend` for each node. Since `ModelMap` is an ordered map, `begin()` is always the smallest key. The stop order therefore depends on the key text alone, and nothing in the loop asks whether a model is answering a request at that moment.

That matters because the stops run one at a time and each may take seconds: `stop_backend` asks the tree to end, asks again after 5 s and kills it after 10 s. Requests may also go on being served while the cleanup runs. The time spent on one model is thus time in which another model can finish its answer. Today that time goes to whichever model sorts last, which may well be idle.

The daemon already keeps the number I need. `DaemonState` holds an `Occupancy` handle, and its `in_flight_snapshot()` gives the running requests per model key, with no entry for a model that has none. The `loaded` map uses the same model keys, so a lookup by key is enough. The handle is a shared pointer that may be copied out and used after the state lock is released, so I copy it in the same locked section that takes the loaded models. No counting then happens under the state lock.

Picking the next model becomes a minimum search over the remaining map, with the running count as the projection. `std::ranges::min_element` returns the first of several equal minima, so models with equal counts keep the key order they have today. In particular, a shutdown with no running requests stops the models in the same order as before. A missing entry in the counts means zero, and a small helper states that once for both the search and the warning.

I considered sorting the models once before the loop, but the counts go stale while the first stop runs. Taking a new snapshot before each pick costs little next to a stop that can last seconds, and it lets a model that has become idle move ahead of one that is still answering. Stopping all models concurrently would be faster, but it would take the extra time away from the busy ones, and the function promises to stop them one after another. Waiting for requests to finish would lengthen the shutdown by an amount that depends on the clients, so I leave the stop sequence itself alone and change only the order.

Take three loaded models with the keys "a", "b" and "c", where "a" has two running requests and the others have none. The present loop stops "a" first and then "b" and "c", so both answers get no extra time. With the new choice "b" goes first, because its count of 0 is the smallest and it precedes "c". If the two requests are still running after that stop, "c" follows and "a" comes last. If they end while "b" is being stopped, "a" and "c" both count 0, and "a" goes before "c" by key.

When the chosen model still has running requests, the remaining ones have at least as many, and the loop goes on without waiting. I want that to be visible, because a client then probably sees its answer break off. After the existing "Stopping model: {}" line, a warning gives the recipe name and the count. For the recipe "a" with two requests it reads "Model 'a' still has 2 running request(s), stopping it anyway". The existing line keeps its text, and an idle model gets no warning.

The counts are a snapshot, so a request may end or start between the count and the stop. That can only make the order or the number in the warning slightly out of date; each model taken out is still stopped exactly once, because `extract` removes it from the local map. A request that arrives after the map was emptied may load the same model again under the same key, and its running requests would then count for the old back-end too. The worst result is that the old back-end is stopped later than necessary. With a single loaded model the order cannot change, and only the warning can appear.

The models are still taken after the forced kills, so one that reached `loaded` while those ran is included as before. The locked section now has its own block, because it reads two members of the state and must end before the first `co_await`. The introductory comment of the file also has to mention the order, since "one by one" alone no longer tells the whole rule.

A test should load two models, register a running request for the one with the smaller key through the state's occupancy registry, and check that the "Stopping model" lines name the other one first. It should also expect the warning with a count of 1 for the busy model and none for the idle one. A second case without requests should pin down the key order. Finishing the request during the first of three stops would show that the counts are read again before each choice.

@@ -1,14 +1,17 @@
 /*
  * After the shutdown signal, models still loading or already stopping are killed by PID, while
- * loaded ones get an orderly stop one by one. Entries are moved out of the shared maps under the
- * write lock and dealt with after its release. A second signal skips the orderly part, kills every
- * tree and exits.
+ * loaded ones get an orderly stop one by one, the least busy first, so that answers under way have
+ * as long as possible to finish. Entries are moved out of the shared maps under the write lock and
+ * dealt with after its release. A second signal skips the orderly part, kills every tree and exits.
  */
 #include "cli/serve/shutdown_cleanup.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,7 @@
 
 #include "cli/serve/log_target.hpp"
 #include "cli/serve/shutdown_signal.hpp"
+#include "daemon/occupancy.hpp"
 #include "engine/process/kill_process_tree.hpp"
 #include "engine/process/stop_backend.hpp"
 #include "platform/process.hpp"
@@ -26,6 +30,8 @@
 namespace {
 
 namespace asio = boost::asio;
+using daemon::occupancy::InFlightCounts;
+using daemon::occupancy::Occupancy;
 using daemon::server::LoadedModel;
 using daemon::server::ModelMap;
 using daemon::server::SharedState;
@@ -46,6 +52,23 @@
   for (const auto& [key, record] : std::exchange(records, {})) {
     if (record.pid) kill_list.push_back({fmt::format("{} model '{}'", kind, key), *record.pid});
   }
+}
+
+// The number of running requests of the model `key`; a model without any has no entry in the
+// counts.
+std::uint64_t running_requests(const InFlightCounts& in_flight, std::string_view key) {
+  const auto found = in_flight.find(key);
+  return found == in_flight.end() ? 0 : found->second;
+}
+
+// The model to stop next: the one with the fewest running requests, and among equals the first in
+// key order. With "a" answering two requests and "b" and "c" idle, that is "b".
+// REQUIRES: `loaded` is not empty.
+ModelMap<LoadedModel>::iterator least_busy(ModelMap<LoadedModel>& loaded,
+                                           const InFlightCounts& in_flight) {
+  return std::ranges::min_element(loaded, {}, [&in_flight](const auto& entry) {
+    return running_requests(in_flight, entry.first);
+  });
 }
 
 [[noreturn]] void kill_everything_and_exit() {
@@ -76,11 +99,23 @@
     engine::process::kill_process_tree(entry.pid, platform::TreeSignal::Forced);
   }
 
-  // Taken after the kills, so a model that reached the map while they ran is stopped here too.
-  ModelMap<LoadedModel> loaded = std::exchange(shared.write()->loaded, {});
+  ModelMap<LoadedModel> loaded;
+  std::shared_ptr<Occupancy> occupancy;
+  {
+    // Taken after the kills, so a model that reached the map while they ran is stopped here too.
+    const auto state = shared.write();
+    loaded = std::exchange(state->loaded, {});
+    occupancy = state->occupancy;
+  }
   while (!loaded.empty()) {
-    auto node = loaded.extract(loaded.begin());
+    // Counted anew before each stop, because requests end while the earlier stops run.
+    const InFlightCounts in_flight = occupancy->in_flight_snapshot().by_model;
+    auto node = loaded.extract(least_busy(loaded, in_flight));
     log::info(kTarget, "Stopping model: {}", node.mapped().process.recipe.name);
+    if (const std::uint64_t running = running_requests(in_flight, node.key()); running > 0) {
+      log::warn(kTarget, "Model '{}' still has {} running request(s), stopping it anyway",
+                node.mapped().process.recipe.name, running);
+    }
     co_await engine::process::stop_backend(node.mapped().process, std::nullopt);
   }
 }
